On the cylinder pie, SetWedgeOutline has no visible effect on the rim bands or the top sectors. Those parts are always drawn in each wedge's own line colour, so a chart that asks for dark wedge borders does not get them.

The cylinder should honour both settings. With radii on, the top sectors' radii and the upright edges of the side should be in colour 0. With the arc on, the same should hold for the top's outer edge and the floor arc under the rim bands. A pie drawn as one plain cylinder should follow suit, and charts with both settings off should look as they do now.

SetWedgeOutline belongs to the flat pie, and cf_eng_Pie3D inherits it together with the two protected flags, radiiLines and arcOutline. Its contract is that the two radii and the outer arc of every wedge are drawn in colour 0. The drawing code of the cylinder never consults these flags. DrawBand draws the upright edges and the floor arc with the pen from attribs, and DrawWedge paints the top sector with that same pen. The floor sectors probably do react to the flags, but the cylinder is painted over them, so a caller who switches the outline on sees little or nothing of it.

The flags need a meaning on a solid. The radii of the top sector are the direct counterpart of the flat radii, and an upright edge at a ring point continues a radius down the side, so both follow radiiLines. The outer edge of the top sector and the floor arc of a band are both outer arcs, so they follow arcOutline. DrawBand receives its ends as plain BandEnd values and cannot tell a ring point from a silhouette. I therefore let both of its upright edges follow radiiLines, which also keeps the two sides of a band alike.

In DrawBand and DrawWedge I draw the outline over the existing lines instead of changing the colour of the existing pen. One pen currently serves both the edges and the floor arc, and the two flags can differ, so recolouring would mean splitting that pen selection for every chart. Drawing on top leaves the display calls exactly as they are when both flags are 0. The outline pen takes its style and width from attribs, because a pen one pixel wide would leave a coloured border beside a wider wedge line. The display owns a selected pen until it is popped, so each selection is paired with a delete of PopPen.

The order of drawing matters on the top. Neighbouring wedges share a radius, and the sector painted later can cover the line that the earlier wedge left there. Each wedge therefore draws both of its radii after its own Pie call, so the later wedge redraws the shared one. The radii run as a single polyline from topA through the centre of topRect to topB. The arc uses the same rectangle and the same two points as Pie, so it spans the same angles as the sector.

DrawSideWithoutWedges needs a different treatment. It already selects the pen once for the two side edges and again for the top ellipse, so choosing the line colour before each selection is enough and adds no drawing call. The existing code at the end puts line back into attribs, which matters because these attributes may be shared with the data group. There are no radii in this case, but the side edges still follow radiiLines so that they match the band edges. The fallback for a missing ring already draws its edges and ellipse in colour 0.

Take a wedge with line colour 7, line width 1 and a topRect from (100, 50) to (300, 130), with both flags set to 1. At present its band edges, floor arc and top sector all use a pen of colour 7. With the change, a colour 0 polyline runs from topA through (200, 90) to topB, a colour 0 arc follows the sector's outer edge, and the band's edges and floor arc are covered in colour 0 as well. If only arcOutline is set, the radii and upright edges stay in colour 7.

The centre is computed with integer division, so an odd sum of coordinates is truncated and the radii may meet a pixel away from the point where the display places the centre of the sector. I accept that difference. A band drawn with last set to false has no floor arc today, and the outline keeps to the same condition.

A test should pin down that each flag works on its own, that both flags at 0 give the same drawing as before, and that a pie with one group gets a colour 0 ellipse when arcOutline is set. It should also check that LineColor of the attributes is unchanged after drawing, since DrawSideWithoutWedges changes it temporarily.

@@ -12,6 +12,17 @@
 #include "chart/model/cf_ChartModel.h"
 
 #include <cmath>
+
+namespace {
+
+// Selects the pen of the wedge outline: colour 0 in the wedge's own line style and width, so that
+// it covers the line already drawn there. The caller pops and deletes it.
+void SelectOutlinePen(const cf_DispAttribs &attribs, bf_Display *display)
+{
+    display->SelectPen(new bf_Pen(bf_Color(0), attribs.LineStyle(), attribs.LineWidth()));
+}
+
+} // namespace
 
 cf_eng_Pie3D::cf_eng_Pie3D()
 {
@@ -120,18 +131,20 @@
     cf_DispAttribs *attribs = RingPoint(1)->DispAttribs();
     bf_Color line = attribs->LineColor(), fill = attribs->FillColor();
     // The side is outlined in its fill colour so that no seam shows. The line colour is restored
-    // for the two edges and the top ellipse.
+    // for the two edges and the top ellipse, unless the wedge outline asks for colour 0: the edges
+    // follow its radii flag, the ellipse its arc flag.
     attribs->SetLineColor(fill);
     attribs->SelectPen(display);
     attribs->SelectBrush(display);
     display->Polygon(side, 4);
     attribs->ReleaseBrush(display);
     attribs->ReleasePen(display);
-    attribs->SetLineColor(line);
+    attribs->SetLineColor(radiiLines ? bf_Color(0) : line);
     attribs->SelectPen(display);
     display->Polyline(leftEdge, 2);
     display->Polyline(rightEdge, 2);
     attribs->ReleasePen(display);
+    attribs->SetLineColor(arcOutline ? bf_Color(0) : line);
     attribs->SelectPen(display);
     attribs->SelectBrush(display);
     display->Ellipse(corner, opposite);
@@ -167,7 +180,7 @@
     const cf_2DPoint band[4] = {first.bottom, first.top, second.top, second.bottom};
     bf_Color line = attribs->LineColor();
     // The band's fill is outlined in the fill colour, so only the two vertical edges and the
-    // optional floor arc appear in the line colour.
+    // optional floor arc are drawn in the line colour. The wedge outline then goes over them.
     attribs->SetLineColor(attribs->FillColor());
     attribs->SelectPen(display);
     attribs->SelectBrush(display);
@@ -184,6 +197,18 @@
     if (last)
         display->Arc(FloorRect(), first.bottom, second.bottom);
     attribs->ReleasePen(display);
+
+    // The upright edges continue the radii down the side; the floor arc is an outer arc.
+    if (radiiLines || (last && arcOutline)) {
+        SelectOutlinePen(*attribs, display);
+        if (radiiLines) {
+            display->Polyline(edge1, 2);
+            display->Polyline(edge2, 2);
+        }
+        if (last && arcOutline)
+            display->Arc(FloorRect(), first.bottom, second.bottom);
+        delete display->PopPen();
+    }
 }
 
 void cf_eng_Pie3D::DrawWedge(const cf_2DRect &topRect, int a, int b, bf_Display *display)
@@ -210,10 +235,24 @@
             DrawBand(RingEnd(a), RingEnd(b), true, attribs, display);
         }
     }
-    // The top sector is drawn last, over any band, in b's colours.
+    // The top sector is drawn after any band, in b's colours.
     attribs->SelectPen(display);
     attribs->SelectBrush(display);
     display->Pie(topRect, topA->DevicePoint(), topB->DevicePoint());
     attribs->ReleaseBrush(display);
     attribs->ReleasePen(display);
-}
+    // The wedge outline comes last. Both radii are drawn, since this sector may have covered the
+    // one it shares with the wedge before.
+    if (radiiLines || arcOutline) {
+        SelectOutlinePen(*attribs, display);
+        if (radiiLines) {
+            const cf_2DPoint centre((topRect.left + topRect.right) / 2,
+                                    (topRect.top + topRect.bottom) / 2);
+            const cf_2DPoint radii[3] = {topA->DevicePoint(), centre, topB->DevicePoint()};
+            display->Polyline(radii, 3);
+        }
+        if (arcOutline)
+            display->Arc(topRect, topA->DevicePoint(), topB->DevicePoint());
+        delete display->PopPen();
+    }
+}
